The article tracker sometimes pairs facts with the wrong article. A code read from the information box before any header can end up on a header from another board, and the box's own board is lost. A box that shows no board discards the header already known. When the box belongs to another article, the page and last line just read are reset to zero. A sparse page that shares only blank rows with a short article can keep that article open. Facts should stay with the article they belong to, because mixed ones mislead whoever reads them.

The tracker builds one `ArticleInfo` from two sources, the header and the information box, and it must also decide whether an article is still under whatever the screen shows. Each of these steps has a comparison that is too loose or too strict. The results are the same kind of error: facts of one article attached to another, or good facts thrown away.

In `ReadCode`, `info_.board` receives the box's board only inside the `another` branch. When the box is opened before the header has been seen, both `info_.code` and `info_.board` are empty, so `another` is false. The code is then stored and the board is dropped, although it has just been parsed. `ReadHeader` later copies `info_.code` whenever `timeRow_` is empty, and it has no board to check the code against.

Take a box with code `1AbCdEfG` and board `Test`, followed by a header whose board is `Music`. Under the present lines the tracker holds the code with an empty board after the box, and then gives that code to the `Music` article. Under the new lines it holds `Test` after the box. The header's `Music` contradicts that, so the code stays empty until a box supplies the right one. If the header says `Test`, the code is carried over as it is now.

The opposite error arises when `ParseInfoBoxBoard` yields an empty string. With `info_.board` equal to `Test` and no code yet, the present comparison finds the empty string different from `Test`, and so resets author, title and time. A missing board is no evidence of another article. I therefore want one rule for both directions: two boards contradict each other only when both are present and differ. A small helper, `MayBeSameBoard`, expresses that for `ReadHeader` and `ReadCode` alike.

Storing the box's board has a consequence that I must handle in `ReadHeader`. Suppose the header shows no board and the box says `Test`. On the next look at the top, a strict comparison of the empty board with `Test` would take the same article for a new one, and because `timeRow_` is filled by then, the code would be lost. So a header without a board counts as matching there, provided that author, title and time row all agree. When the code is carried over to such a header, the board goes with it. The other direction stays strict: if the header does show a board and none is known, the header is read in full.

The `another` branch also clears too much. `info_ = {}` wipes `page` and `lastLine` together with the header facts. As far as I can tell, those two are taken on every reader page, so they describe the page directly under the box, which is the very article the box is about. I keep them and reset the rest. When `info_.code` is already set and the box shows a different code, the article still counts as another one whatever the boards say, because the differing code is stronger evidence than an equal board.

The last weakness is in `ShowsTheSamePage`, which counts equal rows and asks for more than half of `kPageRows`. Two blank rows are equal, so a short article resembles any sparse page. Assume `kPageRows` is 23, which is probable since it should cover the rows above the bottom one. An article has text in rows 0, 1, 2, 3, 5 and 6, and a menu has different text in row 0 and more in rows 8, 9 and 10. Nine rows differ and 14 are equal, and 14 is more than 11, so the article counts as still there. Under the new lines no row with text has survived, so the answer is false.

I considered counting only rows with text and requiring more than half of those. That would be wrong for a page with some text at the top and most of it at the bottom, where a message over the bottom rows hides the majority of the text although the article is still open. Keeping the present count and additionally requiring one surviving row with text is the smaller step. It can only turn a yes into a no, and only when all the text of the known page has gone. A page that had no text offers nothing to look for, so the count alone decides there, as today.

`HasText` can rest on `WithoutBlanks` from the screen field helpers, which returns an empty range for a row of nothing but blanks. None of this needs new state in the class: the board is already in `info_`, and the page rows are already in `page_`.

Tests should pin down the box before the header with equal, different and missing boards, and a second look at a header without a board, which must report no change and keep the code. They should also cover a box without a board over a known header, and a box with a new code that leaves `page` and `lastLine` alone. For the page comparison I want the sparse menu above, a message over the lower rows of a short article that leaves its header visible, and a wholly blank page.

@@ -25,6 +25,11 @@
   return true;
 }
 
+// A header or a box may show no board, and then it contradicts none.
+bool MayBeSameBoard(std::u16string_view one, std::u16string_view other) {
+  return one.empty() || other.empty() || one == other;
+}
+
 // The reader calls its first page the top even when it has been scrolled by a few lines.
 bool IsScrolled(const ScreenSnapshot& screen) {
   const std::optional<LineRange> lines = PageFacts::ParseReaderLines(screen);
@@ -35,6 +40,10 @@
 bool IsWithoutFoot(const ScreenSnapshot& screen) {
   constexpr int kStatusBeginning = 6;
   return IsBlankBetween(screen, kBottomRow, kStatusBeginning, kCols - 1);
+}
+
+bool HasText(const ScreenRow& row) {
+  return !WithoutBlanks(row, CellRange{0, kCols}).IsEmpty();
 }
 
 }  // namespace
@@ -79,11 +88,16 @@
   seen.board = facts_.ParseHeaderBoard(screen);
   seen.title = facts_.ParseHeaderTitle(screen);
   const std::string_view timeRow = screen.RowText(kTimeRow);
-  if (seen.author == info_.author && seen.board == info_.board && seen.title == info_.title &&
-      timeRow == timeRow_)
+  // Where the header shows no board, the known one may have come from the information box.
+  const bool sameBoard = seen.board.empty() || seen.board == info_.board;
+  if (sameBoard && seen.author == info_.author && seen.title == info_.title && timeRow == timeRow_)
     return false;
-  // The information box may have been opened before the header was seen.
-  if (timeRow_.empty()) seen.code = info_.code;
+  // The information box may have been opened before the header was seen; one that named a different board
+  // was another article's.
+  if (timeRow_.empty() && MayBeSameBoard(seen.board, info_.board)) {
+    seen.code = info_.code;
+    if (seen.board.empty()) seen.board = info_.board;
+  }
   timeRow_ = timeRow;
   seen.postTime = facts_.ParseHeaderTime(screen, now);
   info_ = std::move(seen);
@@ -93,13 +107,17 @@
 bool ArticleTracker::ReadCode(const ScreenSnapshot& screen) {
   std::u16string code = PageFacts::ParseInfoBoxAid(screen);
   if (code.empty() || code == info_.code) return false;
-  const std::u16string board = PageFacts::ParseInfoBoxBoard(screen);
-  const bool another = !info_.code.empty() || (!info_.board.empty() && board != info_.board);
+  std::u16string board = PageFacts::ParseInfoBoxBoard(screen);
+  const bool another = !info_.code.empty() || !MayBeSameBoard(board, info_.board);
   if (another) {
-    info_ = {};
+    // The box lies over the page that was read last, so the place in the article still holds.
+    ArticleInfo under;
+    under.page = info_.page;
+    under.lastLine = info_.lastLine;
+    info_ = std::move(under);
     timeRow_.clear();
-    info_.board = board;
   }
+  if (info_.board.empty()) info_.board = std::move(board);
   info_.code = std::move(code);
   return true;
 }
@@ -108,12 +126,20 @@
   return (screen.pageFlags & kCovers) != 0 || IsWithoutFoot(screen) || ShowsTheSamePage(screen);
 }
 
-// A message in the bottom rows, or a box over some, leaves the rest of the page as it was.
+// A message in the bottom rows, or a box over some, leaves the rest of the page as it was. Blank rows are
+// alike on any two pages, so a row with text has to be among those that are left, if the page had one.
 bool ArticleTracker::ShowsTheSamePage(const ScreenSnapshot& screen) const {
   int same = 0;
-  for (std::size_t row = 0; row < kPageRows; ++row)
-    same += page_[row] == screen.text[row] ? 1 : 0;
-  return same > kPageRows / 2;
+  bool hadText = false;
+  bool keptText = false;
+  for (std::size_t row = 0; row < kPageRows; ++row) {
+    const bool isSame = page_[row] == screen.text[row];
+    const bool hasText = HasText(page_[row]);
+    same += isSame ? 1 : 0;
+    hadText |= hasText;
+    keptText |= hasText && isSame;
+  }
+  return same > kPageRows / 2 && (keptText || !hadText);
 }
 
 }  // namespace quillet
